The reference loading benchmark always builds a file of 100,000 records, so it cannot show whether loading cost grows in step with the size of the file. Let whoever runs it choose the number of records through the environment variable BENCH_RECORDS, from 1 to 10,000,000, with 100,000 still used when the variable is not set. A value that is not such a number should stop the run with an error instead of measuring something else. The report should state the actual count, and also give the load time and the peak memory growth per record, so that different sizes can be compared.

The benchmark fixes its workload in three places that do not know about each other. `main` calls `MakeImage(100000)`, the first line of the report has "100000 records" inside its format string, and `MakeImage` sets `image.reference` to "BENCH-100K" whatever its `records` parameter says. Anyone who wants another size has to change the source, and if they change only the call, the report prints the wrong count.

This matters because the program exists to show what loading costs against only reading and deciphering. A single size gives one point. It cannot separate a fixed cost, such as handling the family names and sites, from the cost that grows with the records, and it cannot reveal a step that grows faster than linearly. `MakeImage` already takes the count as a parameter, so the generator needs almost nothing. What is missing is a way to pass the number in and a report that follows it.

I take the count from the environment and not from a command line argument. `main` takes no arguments today and already reads `BENCH_ROUNDS` from the environment, so `BENCH_RECORDS` fits the way the program is already run. I do not copy the `atoi` call used for the rounds, though. `atoi` turns "1e6" into 1 and "abc" into 0, and a benchmark that quietly measures one record when a million was meant is worse than one that refuses. `RecordCount` therefore uses `strtol` with an end pointer and rejects an empty value, trailing characters and anything outside the range. How `BENCH_ROUNDS` is read stays as it is.

The upper limit follows from the file format. The section offsets in a reference file are 32-bit, so a large enough count would produce a file that they cannot describe. By my estimate from the generated texts, a record takes at most about 132 bytes, so 10,000,000 records give roughly 1.3 GB, which fits those offsets with room to spare. Building that image needs several times as much memory, so the limit protects the format and not a small machine. A value too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate check.

The report gains two figures. The load time per record is `loadMs * 1e6 / records`, in nanoseconds. The memory figure is the difference between `after` and `before`, converted from KiB to bytes and divided by the count. `StatusKiB` starts from -1 and returns it when it cannot read a value, so I print the memory figure only when both readings are at least 0. Otherwise the subtraction would give a plausible but meaningless number. At very small counts both figures are dominated by fixed costs, which is exactly what a comparison of sizes should show.

Take `BENCH_RECORDS=1000`. Under the present lines the variable has no effect: the image holds 100,000 records and the report says "100000 records". Under the new lines `MakeImage` receives 1000, the reference number becomes "BENCH-1000", and the report says "1000 records". As a purely arithmetical case, a `loadMs` of 20 at 100,000 records prints as 200.0 ns per record. With `BENCH_RECORDS=1e6`, `strtol` stops at the "e", so `RecordCount` returns 0 and `main` prints the error and returns 1 before it writes any file.

When the variable is unset, the count and the wording of the existing report lines stay the same. The one difference in the generated data is the reference number, "BENCH-100000" in place of "BENCH-100K". Even the largest count gives "BENCH-10000000", which is 14 bytes and well below the 25 that a reference number may have. The comment at the top lists what is printed and says that figures are compared within one run, so it has to describe the new figures and their purpose as well.

There is nothing here to assert about timings. A check should pin down that an unset variable gives 100000, that 1 and 10000000 are accepted, and that 0, 10000001, an empty value and "1e6" each end with exit code 1 and the message on stderr. Running one small and one large count should also confirm that the loader accepts both files, since the exit code depends on `ok`.

@@ -1,8 +1,13 @@
 // Loading a large reference file, against the cost of only reading and
-// deciphering the same file. Prints both times, their ratio and the peak
-// resident memory; the figures are compared within one run, never asserted.
+// deciphering the same file. Prints both times, their ratio, the peak resident
+// memory, and the load time and memory growth per record; nothing is asserted.
+// The two times are compared within one run; the figures per record are there
+// to compare runs of different sizes on one machine.
 // Times are the thread's processor time, best of several rounds, so that other
 // work on a shared machine counts as little as it can.
+//
+// BENCH_RECORDS sets the number of records in the file (default 100000),
+// BENCH_ROUNDS the number of rounds (default 15).
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,11 +29,27 @@
 using orvbench::BestMs;
 using orvbench::ThreadMs;
 
-// 100,000 records spread over every reference type, with texts of the lengths
+constexpr int kDefaultRecords = 100000;
+// A record takes at most about 132 bytes, so that the largest file stays well
+// inside the 32-bit section offsets of the format.
+constexpr int kMaxRecords = 10000000;
+
+// The number of records asked for by BENCH_RECORDS, kDefaultRecords when it is
+// not set, or 0 when it is not a whole number from 1 to kMaxRecords.
+int RecordCount() {
+  const char* text = std::getenv("BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRecords) return 0;
+  return static_cast<int>(count);
+}
+
+// `records` records spread over the reference types, with texts of the lengths
 // real signatures have.
 orv::RefImage MakeImage(int records) {
   orv::RefImage image;
-  image.reference = "BENCH-100K";
+  image.reference = "BENCH-" + std::to_string(records);
   image.stamp = "20261213";
   for (int i = 0; i < 400; ++i) image.families.push_back("Family number " + std::to_string(i));
   for (int i = 0; i < 2000; ++i) image.sites.push_back("ads" + std::to_string(i) + ".example.test");
@@ -77,9 +98,14 @@
 }  // namespace
 
 int main() {
+  const int records = RecordCount();
+  if (records == 0) {
+    std::fprintf(stderr, "error: BENCH_RECORDS must be a whole number from 1 to %d\n", kMaxRecords);
+    return 1;
+  }
   const std::string path = "bench_reflist.ref";
   {
-    std::string bytes = orv::SerializeReference(MakeImage(100000));
+    std::string bytes = orv::SerializeReference(MakeImage(records));
     orv::XorBuffer(bytes);
     if (!orv::MachineFileSystem().ReplaceFile(path, bytes)) {
       std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
@@ -113,11 +139,15 @@
   }
   const long after = StatusKiB("VmHWM");
 
-  std::printf("reference file           : %zu bytes, 100000 records\n", size);
+  std::printf("reference file           : %zu bytes, %d records\n", size, records);
   std::printf("read + decipher          : %.2f ms\n", readMs);
   std::printf("load (read, decipher, parse, distribute): %.2f ms\n", loadMs);
   std::printf("ratio load / read        : %.2f\n", loadMs / readMs);
+  std::printf("load per record          : %.1f ns\n", loadMs * 1e6 / records);
   std::printf("peak resident memory     : %ld KiB (%ld KiB before loading)\n", after, before);
+  // Either reading is -1 when the system does not give it.
+  if (before >= 0 && after >= 0)
+    std::printf("peak growth per record   : %.1f bytes\n", (after - before) * 1024.0 / records);
   std::remove(path.c_str());
   return ok ? 0 : 1;
 }
